The turret image check fails a turret whose only loaded sprite is its barrel, although such a turret still has something to draw. Count a barrel sprite as enough, so the check stops flagging barrel-only turrets. A turret with just a wreck sprite should still fail.

StatusTurretsHaveImages passes a record when its loaded base or gun sprite is non-null, and the comment above it says that a turret with just a barrel or a wreck sprite fails. That treats two different cases alike. A barrel is part of the working turret, and a designer may well want only a barrel protruding from the carrier's own artwork. The wreck sprite probably appears only once the turret is destroyed, so a record with nothing else has no picture before then. The first case is a usable turret that the check reports as a fault; the second is a real gap.

I add the barrel to the sprites that satisfy the check and put the rule in a small file-local function, HasStandingSprite, which takes a TurretImages. Its name and comment explain why the wreck is left out, which a longer condition inside the lambda would not. Accepting any of the four sprites would be simpler, but it would let wreck-only records through. I also considered testing the image flags, as the weapon check does with weaponFlag. That would make the check stricter for base and gun sprites and could fail turrets that pass today, so I keep the test on loaded sprites alone.

Take a table with one record whose barrel sprite is loaded while base, gun and wreck are null. Today both comparisons are false, so the check returns false with a count of 0. With the new rule it returns true with a count of 1. If only the wreck is loaded, the result is false with a count of 0 both before and after.

The change only widens what passes, so a table that passes now still passes with the same count. The signature stays as it is, and callers need no change. A test should pin down the barrel-only record passing, the wreck-only record failing, and a table holding one of each returning false with a count of 1. A barrel ID whose sprite cannot be loaded should also fail, because the pointer is then null.

@@ -15,6 +15,17 @@
 
 using namespace TurretLayout;
 using properties_references::UsedAndResolved;
+
+namespace {
+
+// Whether a turret has a sprite to show while it stands: its base, its gun or its barrel. The
+// wreck is left out, since it only stands for the turret once destroyed.
+bool HasStandingSprite(const TurretImages& images)
+{
+    return images.base != nullptr || images.gun != nullptr || images.barrel != nullptr;
+}
+
+} // namespace
 
 // Turret records have one layout: old or current, a record is exactly its
 // size. A turret added by hand is resolved at once.
@@ -48,12 +59,12 @@
     return r != nullptr && UsedAndResolved(r->weaponFlag, r->weaponIndex);
 }
 
-// A base or a gun sprite is enough to pass; a turret with just a barrel or a wreck sprite fails.
+// A base, a gun or a barrel sprite is enough to pass, so a turret drawn as a bare barrel does; a
+// turret with just a wreck sprite fails. The loaded sprites are tested, not the image flags.
 bool TurretManager::StatusTurretsHaveImages(uint32_t* count) const
 {
     return CountPassing(count, [this](const TurretPropertiesResource&, uint32_t index) {
-        const TurretImages* loaded = ImagesAt(index);
-        return loaded->base != nullptr || loaded->gun != nullptr;
+        return HasStandingSprite(*ImagesAt(index));
     });
 }
 
